When a per-pixel operation is spread over several threads, the thread running the frame computes nothing. It sleeps whenever the row it needs is not done, even if no other thread has begun that row. The number the host gives in RowThreads therefore leaves the frame's thread out. That thread should compute rows too while it would otherwise wait, and count as one of that number. Pixels, progress cells, event pumps and the limit on working ahead must stay as they are. When the program closes, the other threads should stop after their current row instead of finishing their band.

CrewRows splits a job with final rows into bands of kBand = 16 rows. Crew threads take the bands in order from next_, compute every row of a band, and set done_[y] after each one. The frame's thread has a different role. It paints the progress cell, calls WaitForRow(y), which is only done_[y].WaitWhile(0), then hands the row to the host and pumps events. It never computes a row itself while a crew is running.

That is wasteful at two moments. The first is the start: the constructor calls run_.Start and the frame goes straight to row 0, which probably no crew thread has begun yet, so the frame sleeps in front of work that nobody has taken. The second is every later moment when the frame catches up with the crew. It then sleeps again, although there may be bands within reach that are still free.

It also makes the thread count misleading. FrameHost describes RowThreads as the number of threads that may compute the rows. At present that whole number goes to run_.Start, and the frame's thread comes on top of it. If the frame is to compute rows as well, it has to be one of the counted threads, or the job would run on one more thread than the host allowed.

The simplest idea is to let the frame compute row y itself whenever done_[y] is still 0. That is wrong as it stands, because a crew thread may be halfway through the same row, and two threads would write the same pixels. A claim on each single row would prevent that, but the frame and a crew thread would then alternate rows inside one band. The bands exist so that threads share cache lines only at a band's edges, and I want to keep that property.

So the frame takes whole bands from the same next_ counter as everyone else. The counter remains the only way to own rows, and no row can have two owners. The difference lies in how the frame works through its band: one row at a time, checking done_[y] before each. As soon as the row it needs is done, it returns to the host, and the unfinished rest of its band waits in own_ until the frame next has to wait or reaches those rows.

This matters for the event pump, which the loop calls after each row when eventsEveryRow is set. If the frame computed a full band before looking up, the pump could be delayed by up to 16 rows. With a check before every row, the frame returns at most one row's work after the row it needs is done. The order of RowFinished calls, progress cells and pumps is still set by the loop in RunJob, which takes y in sequence exactly as before.

The frame must not wait on reached_ the way a crew thread does, because the frame is the only one that advances it. A plain fetch_add could hand it a band it is not yet allowed to start. It therefore uses compare_exchange_weak and claims a band only if its first row is below reached_ + kAhead and below rows_. If nothing qualifies, it sleeps on done_[y] as it does today.

The two limits agree exactly. A crew thread holding y0 waits until reached_ is at least y0 - kAhead + 1, which is the same as y0 < reached_ + kAhead. For example, with reached_ at 16, a crew thread that took row 144 waits for 17 or more, and the frame's test 144 < 16 + 128 is false, so it leaves that band alone. A job stopped part way reaches no further into WorkImage than it can today.

I also need to be sure the frame cannot sleep forever. Suppose it needs row y and the row is not done. If y lies in own_, the frame computes its way to it. If a crew thread has the band, that band starts at or before y, which is within kAhead of reached_, so the thread is not held back. If nobody has the band, the counter stands exactly at its first row, since bands go out in order, and the frame can claim it at once.

Take 650 rows and a host that allows 4 threads. Today run_.Start gets 4 and the frame sleeps on done_[0] until a crew thread has computed row 0. With the change run_.Start gets 3. If no crew thread has moved next_ yet, the frame claims rows 0 to 15, computes row 0, and returns to pump events, while the crew begins at row 16. If a crew thread was quicker and owns row 0, the frame claims the next free band and computes its rows until row 0 is done.

A short job shows a smaller flaw. With 20 rows and 4 threads there are only two bands, yet four tasks start, and the two that draw 32 and 48 from the counter leave without computing anything. Limiting the total to the number of bands gives min(4, 2) - 1 = 1 crew thread beside the frame. RunJob builds a crew only for more than one thread and more than kBand rows, so both values in that min are at least 2 and the crew always gets at least one task.

Closing the program deserves care in the same code. A crew thread looks at cancel_ before it takes a band and after its wait, but not between the rows of the band. Stop ends in run_.Finish, so closing can wait for most of 16 rows on each thread. Checking cancel_ before each row cuts that to the row in hand. On a normal finish this cannot lose a row, because Stop is then called only after the frame has seen every row done.

Memory ordering needs nothing new. A row is still published by done_[y].Store(1), whoever computed it, and the frame reads it back through Load before it uses the row. The claim on next_ can stay relaxed because it only hands out numbers. own_ belongs to the frame's thread alone, so it is a plain struct. I give it its own alignment because it changes with every row the frame computes, and it should not sit on a line that the crew reads often.

Tests should compare a job run with RowThreads at 1 and at several threads: the same WorkImage, RowFinished in ascending order, and the same sequence of cells and pumps. Each row should be computed exactly once, with heights such as 17, 20 and 650 covering a short last band. A host that stops after an early row should confirm that rows beyond the kAhead limit are untouched. No test should fix which thread computes a given row, since that depends on scheduling.

@@ -46,40 +46,46 @@
 
 namespace {
 
-// The rows of a job computed on the crew, in bands of rows taken in order
-// from one counter: a band's rows are neighbours in every column of the
-// buffers, so the threads share no cache line but at a band's edges, and
-// the rows come done close to the order the frame takes them in. The
-// threads keep within kAhead rows of the row the frame has reached, so that
-// a job stopped part way (the program closing) leaves the rest of WorkImage
-// as it was.
+// The rows of a job shared between the crew and the frame's own thread, in
+// bands of rows taken in order from one counter: a band's rows are
+// neighbours in every column of the buffers, so the threads share no cache
+// line but at a band's edges, and the rows come done close to the order the
+// frame takes them in. The frame's thread computes only while the row it
+// needs is not done, and looks again after each row, so that its event pump
+// comes at most one row's work after that row is done. All the threads keep
+// within kAhead rows of the row the frame has reached, so that a job stopped
+// part way (the program closing) leaves the rest of WorkImage as it was.
 class CrewRows {
  public:
   static constexpr int32_t kBand = 16;
   static constexpr int32_t kAhead = 128;
 
+  // For more than one thread and more than one band. `threads` counts the
+  // frame's own, so the crew runs one fewer; a thread beyond the number of
+  // bands would find nothing to do and is not started.
   CrewRows(FrameJob& job, int32_t rows, int32_t threads) : job_(job), rows_(std::min(rows, MaxSide)) {
-    run_.Start(threads, [this](int32_t) {
-      for (;;) {
-        if (cancel_.load(std::memory_order_relaxed)) return;
-        const int32_t y0 = next_.fetch_add(kBand, std::memory_order_relaxed);
-        if (y0 >= rows_) return;
-        reached_.WaitUntilAtLeast(y0 - kAhead + 1);
-        if (cancel_.load(std::memory_order_relaxed)) return;
-        for (int32_t y = y0; y < std::min(rows_, y0 + kBand); ++y) {
-          job_.Row(y);
-          done_[y].Store(1);
-        }
-      }
-    });
+    const int32_t bands = (rows_ + kBand - 1) / kBand;
+    run_.Start(std::min(threads, bands) - 1, [this](int32_t) { CrewLoop(); });
   }
   ~CrewRows() { Stop(); }
 
-  void WaitForRow(int32_t y) { done_[y].WaitWhile(0); }
+  // Returns once row y is done. Until then the frame's thread computes rows
+  // of its own band, or of the next free one; it sleeps only when no band
+  // within reach is left to take. If nobody has row y yet, the next free
+  // band is the one that holds it.
+  void WorkUntilDone(int32_t y) {
+    while (done_[y].Load() == 0) {
+      if (!own_.Empty() || TakeOwnBand())
+        ComputeNext(own_);
+      else
+        done_[y].WaitWhile(0);
+    }
+  }
   // The frame has taken rows 0 .. y - 1.
   void Reached(int32_t y) {
     reached_.Store(y);
   }
+  // The crew's threads leave after the row in hand.
   void Stop() {
     cancel_.store(true, std::memory_order_relaxed);
     Reached(rows_ + kAhead);
@@ -87,12 +93,58 @@
   }
 
  private:
+  // The rows of a band that its thread has still to compute.
+  struct Band {
+    int32_t next = 0;
+    int32_t end = 0;
+    bool Empty() const { return next >= end; }
+  };
+
+  // Empty when y0 is past the last row.
+  Band BandAt(int32_t y0) const { return {y0, std::min(rows_, y0 + kBand)}; }
+
+  void ComputeNext(Band& band) {
+    const int32_t y = band.next++;
+    job_.Row(y);
+    done_[y].Store(1);
+  }
+
+  // What each thread of the crew runs.
+  void CrewLoop() {
+    for (;;) {
+      if (cancel_.load(std::memory_order_relaxed)) return;
+      Band band = BandAt(next_.fetch_add(kBand, std::memory_order_relaxed));
+      if (band.Empty()) return;
+      reached_.WaitUntilAtLeast(band.next - kAhead + 1);
+      while (!band.Empty()) {
+        if (cancel_.load(std::memory_order_relaxed)) return;
+        ComputeNext(band);
+      }
+    }
+  }
+
+  // The next free band for the frame's thread, if it lies within reach. The
+  // crew may take a band early and wait for the frame to come near; the
+  // frame cannot wait for itself, so it leaves such a band on the counter.
+  bool TakeOwnBand() {
+    const int32_t limit = std::min(rows_, reached_.Load() + kAhead);
+    int32_t y0 = next_.load(std::memory_order_relaxed);
+    while (y0 < limit) {
+      if (next_.compare_exchange_weak(y0, y0 + kBand, std::memory_order_relaxed)) {
+        own_ = BandAt(y0);
+        return true;
+      }
+    }
+    return false;
+  }
+
   FrameJob& job_;
   int32_t rows_;
   alignas(64) std::atomic<int32_t> next_{0};
   alignas(64) WaitCounter reached_;
   std::atomic<bool> cancel_{false};
   WaitCounter done_[MaxSide];
+  alignas(64) Band own_;  // the frame's thread only
   CrewRun run_;
 };
 
@@ -111,13 +163,14 @@
   int32_t y = 0;
   bool stopped = false;
   const int32_t threads = policy.rowsFinal && extent.rows <= MaxSide ? host.RowThreads() : 1;
+  // This thread is one of them: it computes rows while the one it needs is not done.
   std::unique_ptr<CrewRows> crew;
   if (threads > 1 && extent.rows > CrewRows::kBand) crew = std::make_unique<CrewRows>(job, extent.rows, threads);
   while (y < extent.rows) {
     // The row's one event pump follows its work, so the new cell shows with it.
     if (policy.showProgress && total > 0) PaintProgressCell(host, CellTone::Coloured, total, y);
     if (crew)
-      crew->WaitForRow(y);
+      crew->WorkUntilDone(y);
     else
       job.Row(y);
     if (policy.rowsFinal) host.RowFinished(y, extent.columns);
